The test for the per-user data folder starts the game three times but checks the folder's contents only once, after the second start. The third start, after a file has been dropped from the installed data, is checked only for that one link. A start that leaves the folder wrong can therefore pass unnoticed. Each of these starts should be judged on its own result.

The test calls `PlanDataFolder` twice in a loop, and inside the loop it looks only at `plan.Folder` and `plan.Notes`. The links, the player's table and the dead link `BGM-old.mid` are examined after the loop, when the second start has already run. The third call follows the removal of `BGM/Opening.mid` from the installed data. Its returned plan is discarded, and the one check after it is that the link to that file is gone.

This hides two kinds of fault. Suppose the first start leaves the old copy of `Data/Stage2.dat` in place and the second start replaces it with a link. A player would run one whole session on "a copy from an older version", yet the checks after the loop find a link that reads `Data/Stage2.dat`, and the test passes. With the checks inside the loop, the first pass fails on `is_symlink` and on the text read. Now suppose the third start deletes all links and remakes none. `is_symlink` on `BGM/Opening.mid` is false, which is all the present lines ask. The new lines also expect links for `Data/Stage1.dat`, `Data/Stage2.dat` and `Wave/Bullet.wav`, so they report the fault.

I put the shared expectations into a helper on the fixture that takes the user folder and the names that must be linked. Moving the existing checks into the loop would be enough for the first two starts, but the third needs the same checks with one name fewer, and a second copy of them could drift from the first. Passing the names in keeps that difference visible at the call. The check for `BGM-old.mid` stays in the loop, because it concerns only the state prepared for this test. The third start now keeps its plan, so that its folder and notes are checked like those of the other two.

The stricter expectations follow from what `RefreshUserFolder` promises: a link to every installed file except the high-score file, no link that leads nowhere, and the player's own files kept. Nothing there allows a start to finish the work later, so the first start must already satisfy all of it. An installed file that has disappeared is an ordinary upgrade, so I expect no note from the third start either. The helper also requires that `Data/Hi-Score.dat` is not a link, since a table that pointed into the installed data would not be the player's own, whatever text it held.

Because the same expectations now run several times, a failure has to say which start it belongs to. A `SCOPED_TRACE` in the loop gives the number of the start, and the link check still prints the file name. When a link is missing, `is_symlink` returns false and `ReadText` gives an empty string, so the helper reports ordinary failures and the remaining names are still checked. Every existing check is kept, and only the test changes.

@@ -42,6 +42,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // What every start must leave in the per-user folder: a link to each of
+    // the installed files `names`, and the player's own table.
+    void ExpectLinksAndOwnTable(const fs::path& user, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::is_symlink(user / name)) << name;
+            EXPECT_EQ(ReadText(user / name), name);
+        }
+        EXPECT_FALSE(fs::is_symlink(user / "Data/Hi-Score.dat"));
+        EXPECT_EQ(ReadText(user / "Data/Hi-Score.dat"), "my table");
+    }
+
     fs::path root_, installed_;
 };
 
@@ -60,22 +71,23 @@
     WriteText(user / "Data/Stage2.dat", "a copy from an older version");
     fs::create_symlink(root_ / "gone.mid", user / "BGM-old.mid");
 
-    for (int start = 0; start < 2; ++start) {  // the second start finds everything in place
+    for (int start = 1; start <= 2; ++start) {  // the second start finds everything in place
+        SCOPED_TRACE("start " + std::to_string(start));
         const sk::DataFolderPlan plan = sk::PlanDataFolder(root_ / "elsewhere", installed_, user);
         EXPECT_EQ(plan.Folder, user);
         EXPECT_TRUE(plan.Notes.empty()) << plan.Notes[0];
+        ExpectLinksAndOwnTable(user, {"Data/Stage1.dat", "Data/Stage2.dat", "Wave/Bullet.wav", "BGM/Opening.mid"});
+        EXPECT_FALSE(fs::is_symlink(user / "BGM-old.mid"));
     }
-    for (const char* name : {"Data/Stage1.dat", "Data/Stage2.dat", "Wave/Bullet.wav", "BGM/Opening.mid"}) {
-        EXPECT_TRUE(fs::is_symlink(user / name)) << name;
-        EXPECT_EQ(ReadText(user / name), name);
-    }
-    EXPECT_EQ(ReadText(user / "Data/Hi-Score.dat"), "my table");
-    EXPECT_FALSE(fs::is_symlink(user / "BGM-old.mid"));
 
-    // A file the next version no longer ships leaves no dead link behind.
+    // A file the next version no longer ships leaves no dead link behind; the
+    // other links and the table stay.
     fs::remove(installed_ / "BGM/Opening.mid");
-    sk::PlanDataFolder(root_ / "elsewhere", installed_, user);
+    const sk::DataFolderPlan plan = sk::PlanDataFolder(root_ / "elsewhere", installed_, user);
+    EXPECT_EQ(plan.Folder, user);
+    EXPECT_TRUE(plan.Notes.empty()) << plan.Notes[0];
     EXPECT_FALSE(fs::is_symlink(user / "BGM/Opening.mid"));
+    ExpectLinksAndOwnTable(user, {"Data/Stage1.dat", "Data/Stage2.dat", "Wave/Bullet.wav"});
 }
 
 TEST_F(DataFolderTest, WithoutAUsableUserFolderOrAnyDataTheGameStillStarts) {
